The reload part tests can only spawn a bench gun with a 30-round magazine, because the fixture lets a test choose the controller and nothing else. A gun with a small magazine, where racking soon uses up the rounds, therefore cannot be set up. Let a test choose the magazine size as well, with 30 remaining the size when none is given. Cover a 12-round gun whose handle is pulled twice by finger, and a one-round gun racked twice with the slide button until it is empty and the completion screen appears.

The fixture's Spawn takes only a controller name and builds the bench gun with bench.emplace(controller, "UmpLock"). BenchGun also accepts a fire rate and a magazine size, which default to 0.1 and 30. Since Spawn passes neither, every gun in these tests holds 30 rounds after a magazine goes in. The comment on the fixture says the same thing from the other side: a test calls Spawn only to change the controller.

This matters because racking is tied to the count. The fixture comment states that the count decides whether a round can be thrown out. With 30 rounds, a test that wants to reach the last one has to force the count with UpdateBullet(int) or rack many times. Forcing the count also bypasses the catalogue's magazine size, which is what the parameterless UpdateBullet in GunBase fills the gun to. A small magazine reaches the interesting counts through the ordinary path: insert, rack, rack again.

I give Spawn a second parameter, maxBullet, with a default of 30. The constructor's Spawn("Ak47Controller") and any call that passes only a controller still build a 30-round gun. BenchGun takes the fire rate before the magazine size, so Spawn now has to write the rate out. I pass 0.1f, which is BenchGun's own default, so timing does not move. I do not make the fire rate a parameter too, because neither new case needs it. The fixture comment must change as well, since Spawn now also serves to pick a magazine size.

The alternative is to alter bench->data.gunConfig.maxBullet inside a test and spawn through the rig directly. That would leave gun and part pointing at the earlier gun unless the test refreshed both by hand, and Spawn exists to refresh them together. Using the argument BenchGun already offers keeps that in one place.

As an example, Spawn("Ak47Controller") followed by InsertMagazine gives a bulletCount of 30 both now and afterwards. Spawn("Ak47Controller", 12) does not compile today; with the new parameter the same steps should give 12. That first check matters in its own right, because it shows that the count comes from the record handed to the gun and not from a fixed 30.

The finger case then pulls the handle down twice, each time with 30 moves of 60 pixels. The first pull meets an empty chamber, so it should load the chamber and leave the count at 12. It uses Pull's default release, and the 0.4 s wait afterwards lets the handle spring home before the second press. The second pull meets a chambered round and should leave 11. I check 11 while the finger is still down, so the result belongs to the pull and not to the release, and only then lift the finger. Many of the moves probably fall after the handle has reached the back, so the exact 11 also shows that dragging on there does not throw out a second round.

The one-round case uses the slide button, because the second rack hides the gun and I do not want a simulated finger resting on an object that has just been deactivated. After the first rack the chamber is loaded, the count is still 1 and the gun is still active. After the second rack the count is 0, the gun object is inactive and the completion popup is shown. The checks between the two racks are the important ones: without them, a gun that went empty on the first rack would look the same at the end.

Both cases build a second gun on top of the one the constructor makes, so they depend on gun and part being read again after Spawn. The fixture already works that way, and neither test keeps a pointer from before the call. I also assert the starting state, the inserted count in the one-round case and the loaded chamber in the finger case, so that a failed setup stops the test there and does not show up as a confusing wrong count later.

@@ -20,7 +20,8 @@
 // The tests rack the charging handle either with a simulated finger or with the gun's slide
 // button, then check the handle's position, the chamber flag, the bullet count and the cartridges
 // out of the pool. The constructor already spawns a gun, so a test calls Spawn only to change the
-// controller. A magazine normally goes in before racking, because the count decides whether a
+// controller or the magazine size.
+// A magazine normally goes in before racking, because the count decides whether a
 // round can be thrown out. Racking, tilting and ejecting are spread over frames, so each check
 // depends on the wait before it.
 struct UziReloadPartTest : ::testing::Test {
@@ -33,8 +34,9 @@
 
     // Refreshes gun and part together, so X, GunTilt and Pull follow the newest gun; pointers
     // taken from an earlier one should not be used after this.
-    void Spawn(const std::string& controller) {
-        bench.emplace(controller, "UmpLock");
+    // `maxBullet` is what a full magazine holds; the fire rate stays at the bench gun's 0.1 s.
+    void Spawn(const std::string& controller, int maxBullet = 30) {
+        bench.emplace(controller, "UmpLock", 0.1f, maxBullet);
         gun = &rig.Spawn(bench->data);
         part = gun->object().GetComponentInChildren<UziReloadPart>();
     }
@@ -110,6 +112,22 @@
     EXPECT_TRUE(part->isLoadBullet);
 }
 
+TEST_F(UziReloadPartTest, ASecondPullThrowsOutOneRoundOfATwelveRoundMagazine) {
+    Spawn("Ak47Controller", 12);
+    InsertMagazine();
+    EXPECT_EQ(gun->bulletCount, 12) << "filled to the size the gun was given";
+    // The first pull finds the chamber empty, so it loads it and costs nothing.
+    Pull({0, -60}, 30);
+    rig.Seconds(0.4);
+    ASSERT_TRUE(part->isLoadBullet);
+    EXPECT_EQ(gun->bulletCount, 12);
+    // Checked with the finger still down: the pull throws the round out, not the release.
+    Pull({0, -60}, 30, false);
+    EXPECT_EQ(gun->bulletCount, 11) << "one round a pull, however far the finger goes on";
+    rig.rt.input().QueuePointerUp(rig.ScreenPointOf(part->object()));
+    rig.rt.RunFrames(1);
+}
+
 TEST_F(UziReloadPartTest, RackingAChamberedGunWithOneBulletLeftEmptiesItWithoutThrowingTheRound) {
     InsertMagazine();
     gun->OnReloadPart();
@@ -127,6 +145,23 @@
     ASSERT_TRUE(part->currentBullet) << "the round spawned for the chamber stays there";
     EXPECT_EQ(part->currentBullet->transform().Parent(), part->tfBulletPos.Get());
     EXPECT_EQ(part->currentBullet->transform().LocalPosition(), engine::Vector3::Zero());
+}
+
+TEST_F(UziReloadPartTest, AOneRoundMagazineIsChamberedByTheFirstRackAndEmptiedByTheSecond) {
+    Spawn("Ak47Controller", 1);
+    InsertMagazine();
+    ASSERT_EQ(gun->bulletCount, 1);
+    gun->OnReloadPart();
+    rig.Seconds(0.4);
+    // Still in play after the first rack: chambering alone does not use up the only round.
+    EXPECT_TRUE(part->isLoadBullet);
+    EXPECT_EQ(gun->bulletCount, 1);
+    EXPECT_TRUE(gun->object().ActiveSelf());
+    gun->OnReloadPart();
+    rig.Seconds(0.4);
+    EXPECT_EQ(gun->bulletCount, 0);
+    EXPECT_FALSE(gun->object().ActiveSelf());
+    EXPECT_TRUE(rig.rt.ui().IsShown(rig.Complete().object()));
 }
 
 TEST_F(UziReloadPartTest, TheSlideButtonChambersEvenAnEmptyGunWhichStillCannotFire) {
